Simplify the bookkeeping behind the Windows console control handler. What is known about one temporary file is spread over three arrays that share an index, and disarming recognises a temporary by converting its name again and comparing the tail of a stored path. The handler is registered and unregistered under two separate schemes, and the count in one of them also goes up for a temporary that got no slot, so the handler can stay registered with nothing left to delete. Keep one record per temporary and one rule for registration. What callers of the temporary-file functions get must stay the same.

The state the console control handler works from is three parallel arrays: `g_signal_paths` holds the full path to delete, `g_signal_used` says whether the entry counts, and `g_signal_dirs` holds the directory descriptor. Entry `i` describes one temporary only because `arm`, `temp_disarm` and `on_console_event` all use the same index. Nothing in the declarations says so, and anything else worth remembering about a temporary would need a fourth array.

The missing piece shows in `temp_disarm`. A slot does not record the temporary's own name, only the path built from it, so the function has to work backwards. It converts `t.temp` to UTF-16, measures the stored path with `wcslen`, and checks whether the path ends with the converted name. The result of `to_wide` is ignored there, although `arm` returns when the same conversion fails. If it did fail, the comparison would run on whatever is left in `w`; an empty string would match any used slot with the same directory.

A suffix is also a looser test than the question being asked. Take a slot for directory descriptor 5 whose path is `C:\d\ab`, and a `TempFile` with `dir` 5 and `temp` equal to `b`. The present comparison accepts it, because the path ends in `b`. The generated names probably all have one length, so I do not expect this in practice, but the reader has to know that to trust the code.

The second awkward part is registration. `arm` and `temp_disarm` go through `g_armed`, so the handler is added for the first temporary and taken off after the last. `temp_create` ignores that count and calls `SetConsoleCtrlHandler` directly around the creation. For a first temporary the handler is therefore added twice and removed once, which works only because Windows keeps duplicate entries in its handler list. Both schemes express the same need, which is that the handler must be present while something depends on it.

The count also drifts. In `arm`, `g_armed++` stands after the loop, so it runs whether or not a slot was taken, while `temp_disarm` decrements only when it found one. With `kSignalSlots` at 2, three temporaries armed together bring `g_armed` to 3. Disarming all three finds two slots and leaves the count at 1, so the handler stays registered for the rest of the process. A path too long for a slot does the same with a single temporary: the count becomes 1 and is never taken back.

I put the fields of one temporary into a `SignalSlot` struct: the `used` flag, the directory descriptor, the temporary's name as `TempFile` holds it, and the full path. `temp_disarm` then compares `dir` and `temp` directly with `strcmp`. It needs no conversion and no length arithmetic, and the question of a failed conversion disappears. In the example above, `ab` against `b` no longer matches, while the name that was armed still does. The cost is `kTempNameSize` bytes more per slot, which is nothing beside a path buffer of 4 * `MAX_PATH` wide characters.

I considered storing the offset of the name within the path instead, which would avoid the second copy. That would still leave `temp_disarm` converting to UTF-16 before it could compare. Matching on the full path would be exact too, but `TempFile` carries only a descriptor and a name, so the function would have to recover the directory's path first. Copying the name is the shortest route to an exact match.

For registration I add a pair of small functions, `hold_handler` and `release_handler`, around a single count. A slot in use is one hold, and a temporary being created is another. `temp_create` takes a hold before `temp_open_new` and gives it back once `g_creating` is cleared. For a first temporary the count goes 0, 1, 2, 1, and the handler is added once and stays. If `temp_open_new` fails, the count goes 0, 1, 0 and the handler is removed before `temp_fail` runs. The count has a new meaning, so `g_armed` becomes `g_handler_holds`.

In `arm` the hold is taken only where a slot is filled, so it pairs with the release in `temp_disarm`. The three-temporary case now reaches 2 holds after creation and returns to 0 after disarming. A directory path of 1030 characters with a separator and a 12-character name gives 1043, which is not below the limit of 1040, so no slot is filled and no hold remains. Such a temporary was not deleted by the handler before either, and the handler returned `FALSE` in any case, so the outcome of an event does not change.

The order of writes matters, because the handler runs on its own thread. `arm` must still fill the path before it sets `used` through `InterlockedExchange`, and `temp_disarm` must clear `used` the same way. The wait on `g_creating` stays as it is, and the flag is still raised before the handler is added and cleared before the creation hold is released. The hold count itself needs no interlocked access, since `on_console_event` never touches it, and it is a plain `int` just as `g_armed` is.

Nothing changes for callers. `temp_disarm` keeps its signature, and calling it for a temporary that has no slot remains harmless: the loop finds no match and no hold is released. `temp_create` returns the same values, and `errno` from a failed `temp_open_new` still reaches `temp_fail` with only the same kind of Windows calls in between.

The existing replacement tests already cover creating two temporaries for one target, and they should pass unchanged. The property most worth pinning down is that disarming one of two temporaries in the same directory leaves the other one protected. A test would have to raise a console event in a child process and look at the directory afterwards. The registration count is internal, so I would check it by reading: each `hold_handler` call has one matching `release_handler`.

@@ -22,19 +22,35 @@
 // be deleted while open, and is gone once the process has ended.
 constexpr int kSignalSlots = 2;
 constexpr std::size_t kWidePathMax = 4 * MAX_PATH;
-wchar_t g_signal_paths[kSignalSlots][kWidePathMax];
-volatile LONG g_signal_used[kSignalSlots];
-int g_signal_dirs[kSignalSlots];
-int g_armed = 0;
+struct SignalSlot {
+  volatile LONG used;          // set last, once the rest is filled in
+  int dir;                     // TempFile::dir and TempFile::temp, by which
+  char temp[kTempNameSize];    // the temporary is found again
+  wchar_t path[kWidePathMax];  // what the handler deletes
+};
+SignalSlot g_signal_slots[kSignalSlots];
+// How many things need the handler registered: each slot in use is one, a
+// temporary being made is another.
+int g_handler_holds = 0;
 // Set while a temporary is made and armed: an event then waits for the arm,
 // so that the temporary it would leave is known to it.
 volatile LONG g_creating = 0;
 
 BOOL WINAPI on_console_event(DWORD) {
   while (g_creating != 0) Sleep(1);
-  for (int i = 0; i < kSignalSlots; ++i)
-    if (g_signal_used[i] != 0) DeleteFileW(g_signal_paths[i]);
+  for (const SignalSlot& slot : g_signal_slots)
+    if (slot.used != 0) DeleteFileW(slot.path);
   return FALSE;  // and the process ends as it would have
+}
+
+// The handler is registered with the first hold and taken off with the
+// last; every hold is given back by one release.
+void hold_handler() {
+  if (g_handler_holds++ == 0) SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+void release_handler() {
+  if (--g_handler_holds == 0) SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 std::wstring full_path(const std::wstring& w) {
@@ -50,14 +66,16 @@
   std::wstring path = dir;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path += w;
-  for (int i = 0; i < kSignalSlots; ++i) {
-    if (g_signal_used[i] != 0 || path.size() >= kWidePathMax) continue;
-    std::memcpy(g_signal_paths[i], path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    g_signal_dirs[i] = t.dir;
-    InterlockedExchange(&g_signal_used[i], 1);
-    break;
+  if (path.size() >= kWidePathMax) return;
+  for (SignalSlot& slot : g_signal_slots) {
+    if (slot.used != 0) continue;
+    slot.dir = t.dir;
+    std::memcpy(slot.temp, t.temp, sizeof(slot.temp));
+    std::memcpy(slot.path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    InterlockedExchange(&slot.used, 1);
+    hold_handler();
+    return;
   }
-  if (g_armed++ == 0) SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 // The directory and name of the file a word names: "C:x" is x in the
@@ -95,18 +113,12 @@
 }
 
 void temp_disarm(const TempFile& t) {
-  std::wstring w;
-  win32::to_wide(t.temp, w);
-  bool found = false;
-  for (int i = 0; i < kSignalSlots && !found; ++i) {
-    if (g_signal_used[i] == 0 || g_signal_dirs[i] != t.dir) continue;
-    const std::size_t n = std::wcslen(g_signal_paths[i]);
-    if (n >= w.size() && std::wstring_view(g_signal_paths[i] + n - w.size()) == w) {
-      InterlockedExchange(&g_signal_used[i], 0);
-      found = true;
-    }
+  for (SignalSlot& slot : g_signal_slots) {
+    if (slot.used == 0 || slot.dir != t.dir || std::strcmp(slot.temp, t.temp) != 0) continue;
+    InterlockedExchange(&slot.used, 0);
+    release_handler();
+    return;
   }
-  if (found && --g_armed == 0) SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 int temp_create(TempFile& t, const char* target_word, Stream& out, bool synced) {
@@ -125,11 +137,11 @@
   }
   // The handler stands guard from before the temporary exists until it is armed.
   InterlockedExchange(&g_creating, 1);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  hold_handler();
   int fd = temp_open_new(t);
   if (fd >= 0) arm(t, dir);
   InterlockedExchange(&g_creating, 0);
-  SetConsoleCtrlHandler(on_console_event, FALSE);
+  release_handler();
   if (fd < 0) return temp_fail(t);
   stream_attach(out, fd, true, true);
   return 0;
